A user who saves settings for a printer with lpoptions, such as `sides=two-sided-long-edge` or `print-quality=5`, gets none of them when printing from here. Only `media` is read. Print jobs should carry the destination's saved `sides`, `print-color-mode`, `print-quality` and `output-bin`. Common driver spellings, `Duplex=DuplexNoTumble` or `ColorModel=Gray` for example, should count too. A value the printer does not list as supported should be left out, so the job still prints. When a job asks for two-sided printing, each copy must start on a fresh sheet. Saved options that change the page count, such as `copies`, must stay ignored.

At present `chosen_media` goes through the matching lines of the lpoptions files, parses each line's options with `cupsParseOptions`, and keeps exactly one of them, `media`. Everything else on the line is thrown away when `cupsFreeOptions` runs. The Create-Job request in `start_document` then names the job and nothing more, so the print server applies the queue's own defaults. A saved `sides` or `print-quality` has no effect, and nothing tells the user so.

The information is already in hand at the right moment. The lookup stores the media choice in `CupsDestination`, and `open` reads it back from there. I want the other settings to take the same route: read at lookup, kept with the destination, checked in `open`, and sent by the target. The job then uses the options that belonged to the destination when it was found, exactly as `media` does today.

Forwarding every option on the line is the obvious shortcut, and I reject it. The copies of a job are already pages of its one document and are counted against a print quota before the job exists, so a saved `copies=3` would print three times what was counted. `page-ranges` and `number-up` also change what comes out. `finishings` is wrong for another reason: since all copies are one document, a staple would bind them together. A short fixed table of settings is safer than a list of exclusions, because an option I have not thought of stays out.

The table holds `sides`, `print-color-mode`, `print-quality` and `output-bin`. Each entry also names the printer attribute that lists the accepted values, and says whether the value is an IPP enum. Only `print-quality` is an enum. `ippEnumValue` turns both `5` and `high` into the number 5, so either spelling in the file works.

Many lpoptions files use the words of a printer driver instead of the IPP ones. `Duplex=DuplexNoTumble` means `two-sided-long-edge`, and `ColorModel=Gray` means `monochrome`. I translate a small set of these while reading the line, so the rest of the code sees only IPP names. When a single line holds both spellings, the IPP one should win because it is the more exact statement, so the driver words are applied first and the IPP names after them.

Precedence between lines stays the one `media` has. The files are read in order, and a later value replaces an earlier one for that setting alone. If the system file says `sides=one-sided print-quality=5` and the user's file says `Duplex=DuplexTumble`, the result is `two-sided-short-edge` with quality 5. Storing the driver word under its IPP name is what makes this come out right; two separate entries would leave the winner unclear.

A saved setting may not suit the printer: the queue may have been replaced, or the file may hold a typing error. Sending such a value could lead the server to refuse or substitute it, depending on the server. `open` already makes one request for the printer's attributes, so I add the four supported-value attributes to that request instead of making a second one. A setting is sent only when its value is in the printer's list. If the printer does not report the list, the setting is left out, and the job goes as it does now.

The value's type needs some care. `sides` and `print-color-mode` are keywords, but the values of `output-bin` may be keywords or names. I take the tag from the printer's own list: a list of names gives `IPP_TAG_NAME`, anything else gives `IPP_TAG_KEYWORD`. These settings belong in the job group of Create-Job, after the operation attributes, so I add them right after `job-name`.

Two-sided printing brings up a problem that sending `sides` alone would create. Take three pages in two copies with `sides=two-sided-long-edge`. Today the document has six pages, and no `sides` goes out. If I only added `sides`, page 1 of the second copy would be printed on the back of page 3 of the first, and the two copies could not be separated. With the new behaviour the document is 1, 2, 3, blank, 1, 2, 3: seven pages on four sheets, with the second copy starting on a front side.

The target is not told how many copies there are, but it can recognise where one begins. `PageImage` carries an `identity` that names the page within its job and is the same in every copy. I remember the identity of the first page drawn and count the finished pages. When that identity comes back while the count is odd, a blank page goes out first. This has to happen in `draw_image`, because `start_page` does not receive the image, and it has to come before the early return for an empty rectangle so that such a page is placed correctly as well.

This relies on two different pages of one job never sharing an identity. The interface describes it that way, but it is worth checking where the identity is assigned, because a content-based value would add a blank between two equal pages. Filling is limited to jobs that themselves send a two-sided value. A printer that is two-sided by its own default keeps today's page sequence, since altering the output of users who saved nothing is a separate decision.

An even page count needs no blank. Two pages in two copies stay four pages, because the count is 2 when the first page returns. A single page in two copies becomes three pages: the page, a blank, the page. Nothing is added after the last copy, because the blank is written only when another copy actually begins.

As a concrete case for the request, take the line `Dest office/draft print-quality=draft copies=2 sides=two-sided-long-edge` for a printer that lists qualities 4 and 5 and both two-sided modes. Today Create-Job carries no job attributes for it. Afterwards it carries `sides` with `two-sided-long-edge` and nothing else: `draft` is 3, which the printer does not list, and `copies` is not in the table.

Tests should use a fake server that records Create-Job. They should pin a listed keyword, an unlisted value, quality given as a word and as a number, a driver spelling overridden by an IPP one, and the absence of `copies`. The page sequence needs an odd and an even page count with two copies, two-sided and one-sided. A destination without saved options should still produce a Create-Job with no job attributes, and the choice of `media` should be unaffected, since its value still reaches `media_in_answer` in the same form.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -127,10 +128,52 @@
   return std::nullopt;
 }
 
-// The media the lpoptions files choose for the destination, if any. Queue names (and names of
-// instances) are the same in any case, as the print server takes them.
-std::optional<std::string> chosen_media(const NamedDestination& destination) {
+// A setting the lpoptions files may choose, which a job carries to a printer that takes it.
+// Options that change how many pages come out ("copies", "page-ranges", "number-up") are not
+// among them: the copies of a job are pages of its one document, counted before it is made. Nor
+// is "finishings", which would bind all the copies together.
+struct SettingKind {
+  const char* name;
+  const char* supported;  // the printer's attribute that lists the values it takes
+  bool is_enum;           // an IPP enum, chosen by its number or its word; else a keyword
+};
+
+constexpr SettingKind kSettingKinds[] = {
+    {"sides", "sides-supported", false},
+    {"print-color-mode", "print-color-mode-supported", false},
+    {"print-quality", "print-quality-supported", true},
+    {"output-bin", "output-bin-supported", false},
+};
+
+// The same choices in the words of printer drivers (PPD files), as many lpoptions files still
+// write them.
+struct DriverChoice {
+  const char* option;
+  const char* choice;
+  const char* setting;  // the name of the setting it stands for
+  const char* value;
+};
+
+constexpr DriverChoice kDriverChoices[] = {
+    {"Duplex", "None", "sides", "one-sided"},
+    {"Duplex", "DuplexNoTumble", "sides", "two-sided-long-edge"},
+    {"Duplex", "DuplexTumble", "sides", "two-sided-short-edge"},
+    {"ColorModel", "Gray", "print-color-mode", "monochrome"},
+    {"ColorModel", "RGB", "print-color-mode", "color"},
+    {"ColorModel", "CMYK", "print-color-mode", "color"},
+};
+
+// What the lpoptions files choose for a destination.
+struct DestinationOptions {
   std::optional<std::string> media;
+  std::map<std::string, std::string> settings;  // by the name of their SettingKind
+};
+
+// The options the lpoptions files choose for the destination, a later choice of an option
+// replacing an earlier one. Queue names (and names of instances) are the same in any case, as
+// the print server takes them.
+DestinationOptions chosen_options(const NamedDestination& destination) {
+  DestinationOptions chosen;
   for (const auto& file : lpoptions_files()) {
     for (const auto& line : read_lpoptions(file)) {
       if (strcasecmp(line.destination.name.c_str(), destination.name.c_str()) != 0 ||
@@ -139,11 +182,19 @@
       }
       cups_option_t* options = nullptr;
       const int count = cupsParseOptions(line.options.c_str(), 0, &options);
-      if (const char* value = cupsGetOption("media", count, options)) media = value;
+      if (const char* value = cupsGetOption("media", count, options)) chosen.media = value;
+      // The driver's words first: a setting under its own name on the same line wins.
+      for (const DriverChoice& driver : kDriverChoices) {
+        const char* value = cupsGetOption(driver.option, count, options);
+        if (value != nullptr && strcasecmp(value, driver.choice) == 0) chosen.settings[driver.setting] = driver.value;
+      }
+      for (const SettingKind& kind : kSettingKinds) {
+        if (const char* value = cupsGetOption(kind.name, count, options)) chosen.settings[kind.name] = value;
+      }
       cupsFreeOptions(count, options);
     }
   }
-  return media;
+  return chosen;
 }
 
 // ---- Queues -----------------------------------------------------------------------------------
@@ -152,7 +203,7 @@
 struct CupsDestination final : PrintDestination {
   NamedDestination named;
   std::vector<std::string> uris;  // the queue's "printer-uri-supported"
-  std::optional<std::string> media;
+  DestinationOptions options;
 };
 
 // Where the requests of a queue go on the print server: the URI that names the queue in them,
@@ -221,7 +272,8 @@
   return widest;
 }
 
-// What the job asks of the printer: its default media.
+// What the job asks of the printer about its default media; it also asks for the values the
+// printer takes for each setting (SettingKind::supported).
 constexpr const char* kMediaAttributes[] = {
     "media-col-default",           "media-default",
     "media-supported",             "media-bottom-margin-supported",
@@ -231,6 +283,41 @@
 
 // What the lookup asks of the printer.
 constexpr const char* kQueueAttributes[] = {"printer-name", "printer-uri-supported"};
+
+// A setting as the request that creates the job sends it.
+struct JobSetting {
+  const char* name = nullptr;
+  ipp_tag_t tag = IPP_TAG_KEYWORD;
+  std::string text;  // of a keyword or a name
+  int number = 0;    // of an enum
+};
+
+// The chosen settings that the printer takes. One whose value the printer does not list is left
+// out, and the job prints with the printer's default for it.
+std::vector<JobSetting> settings_in_answer(ipp_t* attributes, const std::map<std::string, std::string>& chosen) {
+  std::vector<JobSetting> settings;
+  for (const SettingKind& kind : kSettingKinds) {
+    const auto choice = chosen.find(kind.name);
+    if (choice == chosen.end()) continue;
+    ipp_attribute_t* supported = ippFindAttribute(attributes, kind.supported, IPP_TAG_ZERO);
+    if (supported == nullptr) continue;
+    JobSetting setting;
+    setting.name = kind.name;
+    if (kind.is_enum) {
+      setting.tag = IPP_TAG_ENUM;
+      setting.number = ippEnumValue(kind.name, choice->second.c_str());
+      if (setting.number <= 0 || !ippContainsInteger(supported, setting.number)) continue;
+    } else {
+      if (!ippContainsString(supported, choice->second.c_str())) continue;
+      // Some settings take names as well as keywords: the value goes as the printer lists it.
+      const ipp_tag_t listed = ippGetValueTag(supported);
+      if (listed == IPP_TAG_NAME || listed == IPP_TAG_NAMELANG) setting.tag = IPP_TAG_NAME;
+      setting.text = choice->second;
+    }
+    settings.push_back(std::move(setting));
+  }
+  return settings;
+}
 
 // A copy of the image reduced to `width` × `height` pixels (no larger than the image), each
 // pixel the mean of the pixels it covers; nullopt when there is no memory for it.
@@ -275,14 +362,26 @@
 
 class CupsTarget final : public PrintTarget {
  public:
-  CupsTarget(std::unique_ptr<IppConnection> connection, QueueAddress queue, cups_size_t media, CancelFlag cancel)
-      : connection_(std::move(connection)), queue_(std::move(queue)), cancel_(std::move(cancel)), media_(media) {}
+  CupsTarget(std::unique_ptr<IppConnection> connection, QueueAddress queue, cups_size_t media,
+             std::vector<JobSetting> settings, CancelFlag cancel)
+      : connection_(std::move(connection)),
+        queue_(std::move(queue)),
+        cancel_(std::move(cancel)),
+        media_(media),
+        settings_(std::move(settings)) {}
 
   ~CupsTarget() override { release_surface(); }
 
   std::expected<std::uint32_t, StartFailure> start_document(const std::string& title) override {
     IppPtr create = queue_request(IPP_OP_CREATE_JOB, queue_.uri);
     ippAddString(create.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
+    for (const JobSetting& setting : settings_) {
+      if (setting.tag == IPP_TAG_ENUM) {
+        ippAddInteger(create.get(), IPP_TAG_JOB, IPP_TAG_ENUM, setting.name, setting.number);
+      } else {
+        ippAddString(create.get(), IPP_TAG_JOB, setting.tag, setting.name, nullptr, setting.text.c_str());
+      }
+    }
     // A cancel once the request has gone waits, within the cancel's budget, for the answer that
     // names the job, so that the job can be cancelled on the server.
     IppBound bound = call_bound();
@@ -336,6 +435,7 @@
 
   bool draw_image(PageImage& page, const PageRect& rect) override {
     if (!healthy()) return false;
+    start_copy_on_new_sheet(page.identity);
     // A page scaled to nothing shows nothing.
     if (rect.width <= 0 || rect.height <= 0) return true;
     // An image too large for cairo on one side is drawn from a copy reduced to the size it
@@ -380,6 +480,7 @@
   bool end_page() override {
     if (!healthy()) return false;
     cairo_show_page(cr_);
+    ++pages_;
     if (page_source_ != nullptr) {
       cairo_surface_destroy(page_source_);
       page_source_ = nullptr;
@@ -440,10 +541,33 @@
     surface_ = nullptr;
   }
 
+  // Whether the job itself asks for both sides of the paper.
+  bool two_sided() const {
+    return std::any_of(settings_.begin(), settings_.end(), [](const JobSetting& setting) {
+      return std::strcmp(setting.name, "sides") == 0 && setting.text.starts_with("two-sided");
+    });
+  }
+
+  // The copies of a job are pages of one document. On both sides of the paper, a copy with an
+  // odd number of pages ends on the front of a sheet, and the next copy would start on its
+  // back: a blank page takes that side. A copy starts where the job's first page comes again.
+  void start_copy_on_new_sheet(const std::string& identity) {
+    if (!two_sided()) return;
+    if (pages_ == 0) {
+      first_page_ = identity;
+    } else if (pages_ % 2 != 0 && identity == first_page_) {
+      cairo_show_page(cr_);
+      ++pages_;
+    }
+  }
+
   std::unique_ptr<IppConnection> connection_;
   QueueAddress queue_;
   CancelFlag cancel_;
   cups_size_t media_ {};
+  std::vector<JobSetting> settings_;
+  std::uint64_t pages_ = 0;  // ended so far, blank ones included
+  std::string first_page_;   // the identity of the job's first page, when it is two-sided
   int job_ = 0;
   bool aborted_ = false;
   cairo_surface_t* surface_ = nullptr;
@@ -481,7 +605,8 @@
   }
 
   // Opens the destination the printer's lookup found (the server is not asked for it again),
-  // asking the server once for the printer's default media: an answer that is not a plain yes,
+  // asking the server once for the printer's default media and for the values it takes for the
+  // settings the lpoptions files may choose: an answer that is not a plain yes,
   // "busy" included, is a printer that cannot be opened now.
   std::unique_ptr<PrintTarget> open(const Printer& printer, const CancelFlag& cancel) override {
     const auto* found = dynamic_cast<const CupsDestination*>(printer.destination.get());
@@ -492,12 +617,16 @@
     auto queue = queue_address(*found, (*connection)->encrypted());
     if (!queue) return nullptr;
     IppPtr request = queue_request(IPP_OP_GET_PRINTER_ATTRIBUTES, queue->uri);
+    std::vector<const char*> requested(std::begin(kMediaAttributes), std::end(kMediaAttributes));
+    for (const SettingKind& kind : kSettingKinds) requested.push_back(kind.supported);
     ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(std::size(kMediaAttributes)), nullptr, kMediaAttributes);
+                  static_cast<int>(requested.size()), nullptr, requested.data());
     auto attributes = (*connection)->call(request.get(), queue->resource, bound);
     if (!attributes || !accepted(attributes->get())) return nullptr;
-    const cups_size_t media = media_in_answer(attributes->get(), found->media ? found->media->c_str() : nullptr);
-    return std::make_unique<CupsTarget>(std::move(*connection), std::move(*queue), media, cancel);
+    const DestinationOptions& options = found->options;
+    const cups_size_t media = media_in_answer(attributes->get(), options.media ? options.media->c_str() : nullptr);
+    auto settings = settings_in_answer(attributes->get(), options.settings);
+    return std::make_unique<CupsTarget>(std::move(*connection), std::move(*queue), media, std::move(settings), cancel);
   }
 
  private:
@@ -537,7 +666,7 @@
     auto destination = std::make_shared<CupsDestination>();
     destination->named = named.value_or(NamedDestination{queue->name, ""});
     destination->uris = std::move(queue->uris);
-    destination->media = chosen_media(destination->named);
+    destination->options = chosen_options(destination->named);
     std::string name = destination->named.name;
     if (!destination->named.instance.empty()) name += "/" + destination->named.instance;
     return std::optional<Printer>(Printer{std::move(name), std::move(destination)});
